When the font lacks a combining mark, a letter and its mark can land in two runs, and the mark is then shaped away from its base. Joined emoji sequences are cut in the same way, and a closing bracket can get another script than its opening one.

A character should use one script, and one face if the font, or a fall-back it offers for a code point it lacks, can draw it all; otherwise faces stay chosen per code point. Matching brackets should share a script, which following neutral text continues. Variation selectors, tags and word joiners should not seek a fall-back.

Lay decides script and face one code point at a time, and a run ends wherever either of them changes. Shaping only sees one run at a time, so a cut between a base and its mark is not harmless. The mark loses the base it should be positioned on, and the two become separate clusters, between which the caret can probably stop.

The face loop has one rule that protects marks: a mark keeps the preceding face if that face has a glyph for it. When the face lacks the mark, the loop tries the given font and then font.GetFallback(value), for the mark alone. Nothing goes back to ask whether the fall-back could have drawn the base as well, so the base stays where it was and a cut appears between them.

Take "e" followed by U+0301 in a font that has "e" but not the mark, with a fall-back that has both. Today faces[0] is the given font and faces[1] is the fall-back, which makes two runs. In the new code the given font fails the coverage test, the fall-back offered for U+0301 passes it, and both code points get the fall-back, which makes one run. The "e" is then drawn in another face than its neighbours. I accept that, because a letter with its accent in place matters more than matching strokes.

A variant of this example needs no fall-back at all. If the font lacks U+0301 but has the precomposed U+00E9, HarfBuzz can compose the pair when both code points reach it in one run. The present loop prevents that by sending the mark elsewhere. The coverage test therefore uses hb_unicode_compose and accepts a mark whose composition with the base has a glyph in the face. Composition stops counting once a mark stays uncomposed or an invisible character intervenes, because a later mark may then be blocked. That is stricter than HarfBuzz, but the strict answer only leads to another candidate or to the present rule.

The unit for these decisions has to be the character as a reader sees it, so I group the code points first. A character is a base and the marks after it, and IsMark already counts the joiners as marks. A skin tone after a symbol also joins, and so does a symbol that follows U+200D in a character that began with a symbol. I require the symbol at the start because a joiner between letters has a different purpose, and those letters should keep being decided separately. A control or an invisible formatting character such as U+200F does not take marks after it.

For a joined emoji, consider U+2764 U+FE0F U+200D U+1F525 in a text font that has only the heart. Today the heart stays in the text font and the flame goes to a fall-back, so the sequence can never form one glyph. In the new code the flame's fall-back is tested against the heart too, and if it has both, all four code points share it.

U+FE0F shows another gap. The list of invisible characters in the loop omits variation selectors, so a selector that the base's face lacks goes looking for a fall-back of its own. The same applies to tags, U+2060 and U+061C. None of these needs a glyph, so I move the test into a function with the wider ranges. They take the preceding face, as the characters already listed do, and they do not count against a face when coverage is tested.

The candidates are the given font first, then the fall-back offered for each code point that the font lacks. GetFallback answers for a single character, so a face that is offered for neither the base nor the mark cannot be discovered this way. Searching further would need a new query on Font, and this change should stay inside the layout. When no candidate covers the whole character, the per-code-point rule still applies, so nothing that draws now turns into a missing glyph.

A mark at the start of a character needs care. It can follow U+200F, for instance, where no base is in its group. The present loop keeps such a mark in the preceding face if that face has it, and I preserve that by testing the preceding face before the given font whenever the character starts with a mark or an invisible character. A symbol font still skips the whole choice and keeps all text in itself.

Scripts have a related problem. Neutral characters copy the last real script, so in "ab (אב) cd" the opening bracket becomes Latin while the closing bracket and the space after it become Hebrew. In a left-to-right paragraph the bidirectional algorithm gives that bracket and space level 0, so they form a run of their own: four runs, with scripts Latin, Hebrew, Hebrew and Latin. If the closing bracket returns to the script of its opening one, it merges with " cd", and three runs remain.

I match brackets by general category and hb_unicode_mirroring, with a stack of opening brackets that remembers each one's script. A closing bracket looks for the innermost partner, restores that script and discards whatever was left open inside. An unmatched bracket simply takes the current script, as it does now. Quotation marks are not included, because their pairing depends on the language.

The script must also be shared within a character. A dotted circle, which is neutral, with a Hebrew point after Latin text gets Latin for the circle and Hebrew for the point today. Taking the first real script among the character's code points gives Hebrew to both. The backward pass is no longer needed either. It only serves neutral characters before the first real script, and starting the forward pass with that script gives them the same value. It also means that an opening bracket at the very start already has a real script for its partner to restore.

I prefer three functions, for characters, scripts and faces, to growing the loops inside Lay. The grouping is needed by both the script and the face choice, and the fall-through from whole-character to per-code-point choice is easier to read outside a long function. The run loop keeps its three comparisons and its per-code-point input. Levels are untouched, so a character can in principle still be cut by a level change, and GetBidiLevels keeps returning the same values to its callers.

Tests should pin the outcome through the glyphs' fonts and the clusters. A base and a mark that only a fall-back covers should have one font and one cluster, and a mark that no candidate shares with its base should keep today's faces. A variation selector should not bring in another font. Bracketed Hebrew inside Latin text should keep its visual order, since order depends only on levels. Which faces are installed varies, so the test fonts must probably be chosen by checking GetGlyphIndex first.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs in visual order and answers caret questions from the
- * result. Lay decodes the UTF-16 text, gives each code point a level, a script and a face, cuts
- * runs wherever one of these changes, orders the runs for the screen and shapes them along one
+ * result. Lay decodes the UTF-16 text and gives each code point a level, a script and a face, the
+ * last two chosen for a base and its marks together. It cuts runs wherever one of these changes,
+ * orders the runs for the screen and shapes them along one
  * advancing pen. The constructor looks for a finished layout in the font's own store, under the
  * font's mutex, before it calls Lay. Caret placement works from the clusters, and hit testing and
  * visual movement are built on caret placement.
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,7 +27,7 @@
 // Longer texts are laid out each time rather than kept.
 constexpr size_t kLongestKept = 256;
 
-// Bidi, script and face decisions are made per code point, while shaping and clusters count UTF-16
+// Bidi, script and face decisions work on code points, while shaping and clusters count UTF-16
 // units; `unit` leads back from one to the other.
 struct CodePoint {
   char32_t value = 0;
@@ -61,8 +63,59 @@
          value == 0x200C;
 }
 
+// Controls and formatting characters that need no glyph: joiners, direction marks, word joiners,
+// variation selectors and tags. A face is never chosen or refused because of them.
+bool IsInvisible(char32_t value) {
+  return value < 0x20 || value == 0x034F || value == 0x061C ||
+         (value >= 0x180B && value <= 0x180D) || (value >= 0x200B && value <= 0x200F) ||
+         (value >= 0x202A && value <= 0x202E) || (value >= 0x2060 && value <= 0x206F) ||
+         (value >= 0xFE00 && value <= 0xFE0F) || value == 0xFEFF ||
+         (value >= 0xE0000 && value <= 0xE0FFF);
+}
+
+// The categories that the parts of joined emoji belong to. Arrows are partly mathematical symbols.
+bool IsSymbol(hb_unicode_funcs_t* unicode, char32_t value) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, value);
+  return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+         category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+bool IsSkinTone(char32_t value) { return value >= 0x1F3FB && value <= 0x1F3FF; }
+
 bool IsNeutralScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// A character as the reader sees it: a base with its marks, or an emoji sequence. Characters
+// follow each other in text order, without gaps or overlaps.
+struct Character {
+  size_t first = 0;  // code points [first, end)
+  size_t end = 0;
+};
+
+std::vector<Character> CharactersOf(hb_unicode_funcs_t* unicode,
+                                    const std::vector<CodePoint>& points) {
+  std::vector<Character> characters;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t value = points[i].value;
+    bool joins = false;
+    if (!characters.empty()) {
+      const char32_t base = points[characters.back().first].value;
+      if (IsMark(unicode, value)) {
+        // A control or a direction mark carries no marks; one that follows it starts anew.
+        joins = !IsInvisible(base) || IsMark(unicode, base);
+      } else if (IsSkinTone(value)) {
+        joins = IsSymbol(unicode, base);
+      } else if (points[i - 1].value == 0x200D) {
+        // Only symbols are joined into one picture; between letters the joiner merely asks for a
+        // joining form, and the next letter is a character of its own.
+        joins = IsSymbol(unicode, value) && IsSymbol(unicode, base);
+      }
+    }
+    if (!joins) characters.push_back({i, i});
+    characters.back().end = i + 1;
+  }
+  return characters;
 }
 
 // The bidirectional embedding level of each code point.
@@ -124,6 +177,53 @@
 
 namespace {
 
+// The script of each code point. A character takes the first real script among its code points:
+// normally the base's, but a dotted circle with a Hebrew point takes the point's. Neutral
+// characters join the script before them, and a closing bracket that of its opening one.
+std::vector<hb_script_t> ScriptsOf(hb_unicode_funcs_t* unicode,
+                                   const std::vector<CodePoint>& points,
+                                   const std::vector<Character>& characters) {
+  // An opening bracket whose partner has not come yet.
+  struct Bracket {
+    hb_codepoint_t partner = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+  };
+  std::vector<Bracket> waiting;
+  std::vector<hb_script_t> scripts(points.size(), HB_SCRIPT_COMMON);
+
+  // What precedes the first real script joins that one: in "(ab" the parenthesis becomes Latin.
+  // Text with no real script at all stays common.
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (size_t i = 0; i < points.size() && IsNeutralScript(current); ++i)
+    current = hb_unicode_script(unicode, points[i].value);
+  if (IsNeutralScript(current)) current = HB_SCRIPT_COMMON;
+
+  for (const Character& character : characters) {
+    hb_script_t own = HB_SCRIPT_COMMON;
+    for (size_t i = character.first; i < character.end && IsNeutralScript(own); ++i)
+      own = hb_unicode_script(unicode, points[i].value);
+    const char32_t base = points[character.first].value;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, base);
+    if (!IsNeutralScript(own)) {
+      current = own;
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      waiting.push_back({hb_unicode_mirroring(unicode, base), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      // The innermost partner counts, and brackets left open inside the pair are given up. The
+      // text after the pair goes on in the script from before it.
+      const auto partner =
+          std::find_if(waiting.rbegin(), waiting.rend(),
+                       [base](const Bracket& bracket) { return bracket.partner == base; });
+      if (partner != waiting.rend()) {
+        current = partner->script;
+        waiting.erase(std::prev(partner.base()), waiting.end());
+      }
+    }
+    for (size_t i = character.first; i < character.end; ++i) scripts[i] = current;
+  }
+  return scripts;
+}
+
 // A stretch that can be shaped in one call because level, script and face are constant in it. Runs
 // are built in text order, without gaps or overlaps.
 struct Run {
@@ -133,6 +233,84 @@
   hb_script_t script = HB_SCRIPT_COMMON;
   const Font* font = nullptr;
 };
+
+// Whether the face can draw the whole character. A mark without a glyph of its own still counts
+// when it composes with the base into a glyph the face has, as shaping composes them too.
+bool Covers(const Font& face, hb_unicode_funcs_t* unicode, const std::vector<CodePoint>& points,
+            const Character& character) {
+  // The base with the marks composed into it so far; 0 once composing may be blocked, by a mark
+  // that stayed on its own or by an invisible character.
+  char32_t base = 0;
+  for (size_t i = character.first; i < character.end; ++i) {
+    const char32_t value = points[i].value;
+    if (IsInvisible(value)) {
+      base = 0;
+      continue;
+    }
+    hb_codepoint_t composed = 0;
+    if (base != 0 && hb_unicode_compose(unicode, base, value, &composed) &&
+        face.GetGlyphIndex(composed) != 0) {
+      base = composed;
+      continue;
+    }
+    if (face.GetGlyphIndex(value) == 0) return false;
+    base = i == character.first ? value : 0;
+  }
+  return true;
+}
+
+// One face for the whole character, or null when no candidate covers it. `before` is the face of
+// the preceding code point.
+const Font* FindWholeFace(const Font& font, const Font& before, hb_unicode_funcs_t* unicode,
+                          const std::vector<CodePoint>& points, const Character& character) {
+  // Invisible characters and marks without a base go on in the preceding face, so that they do
+  // not split a run.
+  const char32_t base = points[character.first].value;
+  if ((IsInvisible(base) || IsMark(unicode, base)) && Covers(before, unicode, points, character))
+    return &before;
+  if (Covers(font, unicode, points, character)) return &font;
+  // The fall-back for the base may lack a mark that the mark's own fall-back has along with the
+  // base, so each code point missing from the font proposes its face.
+  for (size_t i = character.first; i < character.end; ++i) {
+    const char32_t value = points[i].value;
+    if (IsInvisible(value) || font.GetGlyphIndex(value) != 0) continue;
+    const Font* fallback = font.GetFallback(value);
+    if (fallback && Covers(*fallback, unicode, points, character)) return fallback;
+  }
+  return nullptr;
+}
+
+// The face of each code point.
+std::vector<const Font*> FacesOf(const Font& font, hb_unicode_funcs_t* unicode,
+                                 const std::vector<CodePoint>& points,
+                                 const std::vector<Character>& characters) {
+  std::vector<const Font*> faces(points.size(), &font);
+  // All text of a symbol font stays in it, and no fall-back is sought.
+  if (font.GetMetrics().charSet == kSymbolCharSet) return faces;
+  for (const Character& character : characters) {
+    const Font* before = character.first > 0 ? faces[character.first - 1] : &font;
+    const Font* whole = FindWholeFace(font, *before, unicode, points, character);
+    for (size_t i = character.first; i < character.end; ++i) {
+      if (whole) {
+        faces[i] = whole;
+        continue;
+      }
+      // No face has it all: each code point finds its own, and a mark stays with the face before
+      // it when that face has it.
+      const char32_t value = points[i].value;
+      const Font* previous = i > 0 ? faces[i - 1] : &font;
+      if (IsInvisible(value) || (IsMark(unicode, value) && previous->GetGlyphIndex(value) != 0)) {
+        faces[i] = previous;
+        continue;
+      }
+      if (font.GetGlyphIndex(value) != 0) continue;
+      // Without a fall-back the code point stays with the given font, even though that font has
+      // no glyph for it.
+      if (const Font* fallback = font.GetFallback(value)) faces[i] = fallback;
+    }
+  }
+  return faces;
+}
 
 // Works in 1/64 pixel throughout; rounding to pixels is left to the readers of the layout, so
 // errors do not add up along the line. Empty text gives a layout without glyphs or clusters.
@@ -145,48 +323,11 @@
   const std::vector<FriBidiLevel> levels = LevelsOf(points, rightToLeft);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
 
-  // Scripts: neutral characters join the script around them.
-  std::vector<hb_script_t> scripts(points.size());
-  hb_script_t current = HB_SCRIPT_COMMON;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const hb_script_t script = hb_unicode_script(unicode, points[i].value);
-    if (!IsNeutralScript(script)) current = script;
-    scripts[i] = IsNeutralScript(script) ? current : script;
-  }
-  // The forward pass leaves neutral only what precedes the first real script: in "(ab" the
-  // parenthesis becomes Latin here. Text with no real script at all stays common.
-  for (size_t i = points.size(); i-- > 0;) {
-    if (!IsNeutralScript(scripts[i])) {
-      current = scripts[i];
-    } else if (!IsNeutralScript(current)) {
-      scripts[i] = current;
-    }
-  }
-
-  // Faces: a mark stays with the face of its base when that face has it.
-  const bool symbol = font.GetMetrics().charSet == kSymbolCharSet;
-  std::vector<const Font*> faces(points.size(), &font);
-  // A symbol font skips this loop, so all its text stays in the given font and no fall-back is
-  // sought.
-  for (size_t i = 0; i < points.size() && !symbol; ++i) {
-    const char32_t value = points[i].value;
-    if (value < 0x20 || value == 0x200B || value == 0xFEFF ||
-        (value >= 0x200C && value <= 0x200F) || (value >= 0x202A && value <= 0x202E) ||
-        (value >= 0x2066 && value <= 0x2069)) {
-      // Controls and invisible formatting characters take the preceding face, so that they neither
-      // look for a fall-back nor split a run.
-      faces[i] = i > 0 ? faces[i - 1] : &font;
-      continue;
-    }
-    if (i > 0 && IsMark(unicode, value) && faces[i - 1]->GetGlyphIndex(value) != 0) {
-      faces[i] = faces[i - 1];
-      continue;
-    }
-    if (font.GetGlyphIndex(value) != 0) continue;
-    // Without a fall-back the code point stays with the given font, even though that font has no
-    // glyph for it.
-    if (const Font* fallback = font.GetFallback(value)) faces[i] = fallback;
-  }
+  // Script and face are chosen for whole characters, so that a mark is shaped with its base.
+  const std::vector<Character> characters = CharactersOf(unicode, points);
+  const std::vector<hb_script_t> scripts = ScriptsOf(unicode, points, characters);
+
+  const std::vector<const Font*> faces = FacesOf(font, unicode, points, characters);
 
   std::vector<Run> runs;
   for (size_t i = 0; i < points.size(); ++i) {
